The knob modulation tests never have two voices sounding at once: each table row or repaint step names one voice at most. A ring that draws a tick for just one of several sounding voices, or that ticks a silent voice still holding a value, would therefore go unnoticed. The tests should cover two voices together, in the drawn picture and in the repaint steps. They should also cover a second voice that is silent but has a value, and show that mono, mouse down, an inactive pin and a missing source hide both ticks. Existing checks must stay as they are.

The overlay test describes each case as a table row with a single `voice` and a single `voiceValue`, and the repaint test describes each step in the same way. In the repaint loop, the comment above `rig.voices.sounding = {}` even says that at most the one voice named by the step sounds. Polyphony is the reason for having a tick per voice, so the tables leave out the ordinary situation in which several notes are held.

Two kinds of mistake can hide behind that limit. The first is a ring that stops after the first sounding voice, or whose second tick replaces the first. The second is a ring that draws a tick for a voice which has a value but does not sound. A pin has 16 voice slots, and a value that is set stays in its slot until something overwrites it, so a silent voice with a leftover value is a normal state. No row in the overlay table sets it up on purpose.

I want the tables to be able to name a second voice without touching the rows that are already there. A small `SecondVoice` struct with default member initialisers does this. Its `voice` is -1 by default, which means that there is none, and the member comes last in `Row` and in `Step`. Existing initialisers then stay valid as they stand, and their cases run exactly as before.

The alternative is to turn `voice` and `voiceValue` into a list of voices. That is more general, but each existing row would have to be rewritten, and the checks that read `row.voice` would need loops. Two voices are enough to tell one tick from several, so I prefer the narrower form.

Both tests need the same setup for this voice, so it belongs in one helper, `setSecondVoice`, beside `spot` in the anonymous namespace. It writes the `sounding` entry from the `sounds` flag and sets the pin's value in either case. Setting the value for a silent voice too is essential, because otherwise the silent case would hold 0 and prove very little.

For the picture I reuse places on the ring that the table already works with. The knob stands at 0.2, so a voice at 0.3 ticks at 0.5, and a voice at -0.3 would land at -0.1 and is held at 0. The check computes the second tick's place as `juce::jmax(0.0f, 0.2f + row.second.value)` and adds `tickOffset`, so that the patch falls in the middle of the tick and not on its edge. The expected colour follows the sign of the value: `text` from zero upwards and `panelBackground` below zero.

Take voice 5 at 0.3 together with voice 3 at -0.3. The present table can only state one of the two, so a ring that drew just the first sounding voice it met would satisfy a row for voice 3 and another row for voice 5. In the new row both sound. The existing check samples the tick at 0.5, the new check samples the one at 0, and whichever tick is missing makes one of them fail.

The second example is voice 9 at 0.6, whose tick belongs at 0.8. One row lets it sound beside voice 5, and the next row is identical except that voice 9 is silent. In the first row the patch must be within 12 of the text colour. In the second it must be within 4 of the same patch on the unmodulated knob. The sounding row also shows that a tick can be detected at 0.8, so the silent row cannot pass merely because the patch lies in the wrong place.

A tick check can also pass for the wrong reason if the knob already has the tick's colour at that spot. I therefore require the plain rendering to differ from the tick colour by more than 40 wherever a second tick is expected. Where no tick is expected, the comparison is between two renderings of the same knob, which needs no assumption about the colour below. That matters for the mouse-down row, where I would rather not rely on how a pressed knob paints its fill.

Mono, mouse down, an inactive pin and a missing source should each take away both ticks. An overlay could hide one voice and still leave another, so each of these conditions gets a row with two sounding voices. For each of them the second voice's spot, at the start of the dial, must look as it does on the plain knob. The condition in the check lists all four states next to `sounds`, so a later row that combines them will be judged correctly too.

The repaint test has a matching gap. The pin's change check is documented as covering its sources, the mono sum and the sums of the active voices. It follows that a silent voice may get a new value without a repaint, while a second voice that starts, moves or stops needs one. The existing steps do not separate these cases, because one voice at most sounds at any time and its value is the only voice value that a step sets.

The new steps hold the sum at 0.8 and voice 2 at -0.5 while voice 7 changes. Voice 7 first gets 0.3 while silent, which must ask for nothing. It then sounds, moves to 0.6 and stands still, which must give a repaint, a repaint and none. Next it falls silent with its value still at 0.6, which must repaint because its tick has to go. Finally the silent voice goes back to 0.3, again without a repaint.

Order matters in that table, since each step is judged against the state left by the one before it. I place the new steps directly after "nothing moved" and end them with voice 7 silent. The mono step that follows therefore still starts from voice 2 alone, and its expectation holds unchanged. The loop silences all voices at the start of a step, so the second voice has to be set after that point. The comment there has to change, because a step can now name two voices.

Each of these steps also goes through the loop's existing comparison with a complete painting, so the picture is checked along with the yes-or-no answer about the repaint. I leave two situations out on purpose: a voice pushed past the end of the dial, and two voices swapping places at the same value. How a tick is held at the upper end, and whether a swap counts as a change, would have to be checked in the drawing and change-detection code before a test could fix either one.

@@ -25,6 +25,23 @@
 juce::Colour spot(const juce::Image& image, juce::Rectangle<int> area)
 {
     return probes::average(image, area);
+}
+
+// A voice beside the one that a table row names itself. Its value is set on the pin whether or not
+// it sounds, because a silent voice that still holds a value must not show either.
+struct SecondVoice
+{
+    int voice = -1; // -1: the row has no second voice
+    float value = 0.0f;
+    bool sounds = false;
+};
+
+void setSecondVoice(ModulatedKnob& rig, const SecondVoice& second)
+{
+    if (second.voice < 0)
+        return;
+    rig.voices.sounding[(size_t)second.voice] = second.sounds;
+    rig.pin.setVoiceValue(second.value, second.voice);
 }
 } // namespace
 
@@ -136,6 +153,8 @@
         float noArcAt;   // same spot as a plain knob would show
         float tickAt;    // a voice tick
         bool tickIsText; // tick colour: text (voice >= 0) or panelBackground
+        // The place and colour of this voice's tick are worked out from its value.
+        SecondVoice second{};
     };
     // The knob stands at 0.2, and pin values are added to that. A sum of 0.3 draws an arc from 0.2
     // to 0.5, sampled at 0.35; -0.15 runs back to 0.05, sampled at 0.1. A voice at 0.3 ticks at
@@ -156,6 +175,22 @@
         {"mouse down: nothing", false, 0.3f, 5, 0.6f, false, true, true, true, -1, 0.35f, -1, false},
         {"inactive pin: nothing", false, 0.3f, 5, 0.6f, false, false, false, true, -1, 0.35f, -1, false},
         {"no wired source: nothing", false, 0.3f, 5, 0.6f, false, false, true, false, -1, 0.35f, -1, false},
+        // Two voices. Voice 9 at 0.6 has its tick at 0.8, and the row in which it is silent differs
+        // from the one before it in nothing else.
+        {"voices at +0.3 and -0.3 both tick", false, 0.0f, 5, 0.3f, false, false, true, true, -1, -1, 0.5f,
+         true, {3, -0.3f, true}},
+        {"voices at +0.3 and +0.6 both tick", false, 0.0f, 5, 0.3f, false, false, true, true, -1, -1, 0.5f,
+         true, {9, 0.6f, true}},
+        {"silent voice at +0.6 leaves no tick", false, 0.0f, 5, 0.3f, false, false, true, true, -1, -1, 0.5f,
+         true, {9, 0.6f, false}},
+        {"mono pin: neither voice ticks", false, 0.3f, 5, 0.6f, true, false, true, true, 0.35f, 0.8f, -1,
+         false, {3, -0.3f, true}},
+        {"mouse down: neither voice ticks", false, 0.3f, 5, 0.6f, false, true, true, true, -1, 0.35f, -1,
+         false, {3, -0.3f, true}},
+        {"inactive pin: neither voice ticks", false, 0.3f, 5, 0.6f, false, false, false, true, -1, 0.35f, -1,
+         false, {3, -0.3f, true}},
+        {"no wired source: neither voice ticks", false, 0.3f, 5, 0.6f, false, false, true, false, -1, 0.35f,
+         -1, false, {3, -0.3f, true}},
     };
     // The tick extends forward from its position, so sampling at the position itself would hit its
     // edge. In numbers the offset is 0.05 / 5.03, about 0.01 of the dial.
@@ -184,6 +219,7 @@
                 rig.voices.sounding[(size_t)row.voice] = true;
                 rig.pin.setVoiceValue(row.voiceValue, row.voice);
             }
+            setSecondVoice(rig, row.second);
             if (row.pressed)
                 rig.press(true);
             const auto image = probes::render(rig.knob);
@@ -232,10 +268,30 @@
                                    spot(plain, ringSpot(knobSize, 0.2f + row.voiceValue + tickOffset))),
                           4);
             }
+            if (row.second.voice >= 0)
+            {
+                // The knob's 0.2 plus the voice's value, held at the start of the dial.
+                const auto area =
+                    ringSpot(knobSize, juce::jmax(0.0f, 0.2f + row.second.value) + tickOffset);
+                const bool shown =
+                    row.second.sounds && !row.mono && !row.pressed && row.active && row.wired;
+                if (shown)
+                {
+                    const auto tick = row.second.value >= 0.0f ? sk.scheme.text : sk.scheme.panelBackground;
+                    EXPECT_LT(distance(spot(image, area), tick), 12) << "the second voice's tick";
+                    // As for the first tick: the plain knob must not have this colour already.
+                    EXPECT_GT(distance(spot(plain, area), tick), 40);
+                }
+                else
+                {
+                    EXPECT_LT(distance(spot(image, area), spot(plain, area)), 4)
+                        << "no tick for the second voice";
+                }
+            }
             if (row.mono)
             {
-                // 0.8 is again 0.2 + 0.6, the place of the tick for the voice that does sound in
-                // this row.
+                // 0.8 is again 0.2 + 0.6, the place of the tick for the row's first voice, which
+                // does sound.
                 EXPECT_LT(distance(spot(image, ringSpot(knobSize, 0.8f + tickOffset)),
                                    spot(plain, ringSpot(knobSize, 0.8f + tickOffset))),
                           4)
@@ -271,6 +327,7 @@
         float voiceValue;
         bool mono;
         bool repaints;
+        SecondVoice second{};
     };
     // Order matters, as a step is judged against the state the previous one left. Repeated values
     // must ask for nothing, while setting mono must repaint although sum and voice are unchanged,
@@ -283,6 +340,15 @@
         {"a voice sounds", 0.8f, 2, 0.4f, false, true},
         {"the voice moves below zero", 0.8f, 2, -0.5f, false, true},
         {"nothing moved", 0.8f, 2, -0.5f, false, false},
+        // Voice 2 stays as it is while voice 7 changes. A silent voice has no tick, so its value may
+        // move without a repaint. When voice 7 falls silent its tick has to go, although no value
+        // moved.
+        {"a silent voice gets a value", 0.8f, 2, -0.5f, false, false, {7, 0.3f, false}},
+        {"that voice sounds too", 0.8f, 2, -0.5f, false, true, {7, 0.3f, true}},
+        {"the second voice moves alone", 0.8f, 2, -0.5f, false, true, {7, 0.6f, true}},
+        {"neither voice moved", 0.8f, 2, -0.5f, false, false, {7, 0.6f, true}},
+        {"the second voice falls silent", 0.8f, 2, -0.5f, false, true, {7, 0.6f, false}},
+        {"the silent voice's value moves", 0.8f, 2, -0.5f, false, false, {7, 0.3f, false}},
         {"mono hides the tick", 0.8f, 2, -0.5f, true, true},
         {"back to no modulation", 0.0f, -1, 0.0f, false, true},
         {"still none", 0.0f, -1, 0.0f, false, false},
@@ -323,9 +389,10 @@
             for (const auto& step : steps)
             {
                 SCOPED_TRACE(step.name);
-                // Silences the voices of the previous step, so at most the one named by this step
-                // sounds.
+                // Silences the voices of the previous step, so no voice sounds that this step does
+                // not name.
                 rig.voices.sounding = {};
+                setSecondVoice(rig, step.second);
                 if (step.voice >= 0)
                 {
                     rig.voices.sounding[(size_t)step.voice] = true;
